write_new_file creates a download under its final name first and fills it afterwards. While a large body is being written, the user and other programs see a truncated file that looks finished. If the program is killed at that moment, the truncated file stays, and its name then blocks another download of the same item.

Where the file system allows it, a downloaded file should appear in the folder only once its whole content is written, and an interrupted download should leave nothing there. Elsewhere, downloads must keep working as they do today. Existing files and dangling links must still never be replaced, and callers should get Changed or Failed as before.

Today write_new_file opens the target with O_CREAT | O_EXCL and then loops over body.blocks(), calling write until each block is out. The directory entry therefore exists from the first system call, before a single byte of content does. If a write or the close fails, the function unlinks the target and returns Failed, so an ordinary error leaves nothing behind. The cleanup depends on the process living long enough to reach that unlink.

Two problems follow from this order. Any program that lists or opens the folder during the loop finds a file with the right name and only part of its data, and nothing marks it as unfinished. If the process is killed in the loop, the unlink never runs and the partial file stays for good. The next download to the same name then meets an existing file, which this code reports as Changed, so the user has to work out that the leftover is worthless and delete it by hand.

A 3 MiB body shows the difference. ResponseBody keeps blocks of at most 1 MiB, so such a body probably arrives as three full blocks. If the process dies after the second block today, a 2 MiB file is left under the target name, and a second call for that target gets EEXIST from open and returns Changed. With the file kept out of the folder until it is whole, the same death leaves no entry at all, and the second call can write all 3 MiB.

The obvious approach is a temporary file with a made-up name beside the target, renamed at the end. I reject it for two reasons. A plain rename replaces whatever is at the target, which breaks the rule that a download never overwrites anything. A kill in the middle would also still leave a stray file, only under a stranger name. Linux has a better tool: open with O_TMPFILE creates a file in a folder without giving it a name, and the kernel discards it when the last descriptor closes, however the process ends.

Once the content is complete, linkat gives that file its name. It takes the /proc/self/fd path of the descriptor with AT_SYMLINK_FOLLOW, which is the documented way to do this without special privileges. linkat never replaces an existing entry and does not follow a link at the new path, so it fails with EEXIST exactly where O_EXCL would. That error maps to Changed, which keeps the no-overwrite rule even when something else takes the name while the body is being written.

Not every file system supports O_TMPFILE, and /proc may be missing in a confined environment. For this reason write_unnamed_file returns an std::optional around the result, where an empty optional means that this way is not available here. write_new_file then goes on to the existing open with O_CREAT | O_EXCL | O_NOFOLLOW. I do not sort the errno values of the first open, because the fallback open meets any real obstacle, such as a missing folder or a lack of permission, and reports it as it does now. A target with no folder part has an empty parent_path, so it takes the fallback too.

A failed write is different, and it must not lead to the fallback. If the disk is full while the unnamed file is being filled, a second attempt under the real name would most likely fail as well, and it would briefly show the partial file that I want to avoid. So write_unnamed_file closes the descriptor and returns Failed, and the kernel frees the space. Once the unnamed file is open, only a linkat failure other than EEXIST goes to the fallback. In that case the body is written a second time, after the unnamed copy has been closed, which is an acceptable price for a rare setup.

One detail of the order needs care. Today an occupied name is refused by open before any data is written. If only linkat noticed it, the whole body would be written first, and a full disk could turn what is now Changed into Failed. I therefore look at the target with lstat at the start of write_new_file and return Changed when something is there. lstat does not follow links, so a dangling link counts as present, although the stat in exists_following_links treats it as absent.

For example, suppose the target is a symbolic link to a path that does not exist. Under the present code, open with O_EXCL fails with EEXIST and the result is Changed. Under the new code, lstat succeeds on the link itself and the result is Changed again, with the link untouched. If the link appears only after that check, either linkat or the fallback open refuses it with the same error.

Both ways need the same write loop, so it moves into write_blocks. It retries on EINTR and treats a write of zero bytes as a failure, as the loop does today. Both also need the same ending once the file has a name: close it, count a close error as a failed write, and unlink the target when anything went wrong. That becomes close_named_file. In the unnamed case the link has to come before the close, because closing the descriptor first would discard the file.

The signature and the errors stay as they are, so run_remote_operation and the benchmark that calls write_new_file directly need no change. The mode passed to open is still 0666, reduced by the umask. Two comments need attention: the one above exists_following_links credits O_EXCL with refusing a dangling link, which is no longer the whole story, and the introduction of the file should say when the name appears. I leave out fsync, since surviving a power failure is a separate question with its own cost.

Tests should pin down that a body of several blocks reads back identical, that an empty body gives an empty file, and that an existing file, a directory and a dangling link each give Changed and stay as they were. A missing folder should give Failed. A test that watches the folder during a large write, on a file system that supports O_TMPFILE, should first see the name when the file already has its full size. The fallback deserves a run on a file system without that support, where the results should match today's.

@@ -2,12 +2,14 @@
  * Runs one remote job. The account is resolved, the first argument picks the operation, and the
  * client call's result becomes a RemoteOutcome. Downloads go through download_target and
  * write_new_file: the local file is named after the href's last segment and is created only where
- * nothing is there, so a download never overwrites anything. Every failure comes back as
+ * nothing is there, so a download never overwrites anything. Where the file system allows it, the
+ * file takes that name only once its content is whole. Every failure comes back as
  * outcome::Failed with its RemoteError, an unknown operation or too few arguments included.
  */
 #include "remote/remote_operation.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +30,67 @@
         return outcome::Done { message };
     }
 
-    // stat follows links, so a dangling link counts as absent here, and write_new_file's O_EXCL
+    // stat follows links, so a dangling link counts as absent here, and write_new_file itself
     // refuses it later. Any error other than ENOENT, such as a permission error, counts as
     // present, so the download stops instead of going on.
     bool exists_following_links(std::filesystem::path const& path)
     {
         struct stat status { };
         return ::stat(path.c_str(), &status) == 0 || errno != ENOENT;
+    }
+
+    // Writes the whole body to fd; false as soon as a write fails.
+    bool write_blocks(int fd, ResponseBody const& body)
+    {
+        for (auto const& block : body.blocks()) {
+            std::size_t written = 0;
+            while (written < block.size()) {
+                auto n = ::write(fd, block.data() + written, block.size() - written);
+                // An interrupted write is retried. A write of zero bytes is a failure, so the
+                // loop cannot spin.
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return false;
+                written += static_cast<std::size_t>(n);
+            }
+        }
+        return true;
+    }
+
+    // Closes a file that already has its name. close runs even after a failed write, and an error
+    // from close also counts as a failed write.
+    RemoteResult<void> close_named_file(int fd, std::filesystem::path const& target, bool written)
+    {
+        if (::close(fd) == 0 && written)
+            return {};
+        // Ours, just made: a partial file is not left behind.
+        ::unlink(target.c_str());
+        return remote_failure(RemoteError::Failed);
+    }
+
+    // Writes the body to a file without a name in the target's folder, then links it to the target.
+    // The kernel drops such a file when it is closed unlinked, even if the process is killed.
+    // Nothing when the file system or a missing /proc does not allow this.
+    std::optional<RemoteResult<void>> write_unnamed_file(std::filesystem::path const& target, ResponseBody const& body)
+    {
+        int fd = ::open(target.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return std::nullopt;
+        if (!write_blocks(fd, body)) {
+            ::close(fd);
+            return remote_failure(RemoteError::Failed);
+        }
+        auto const source = "/proc/self/fd/" + std::to_string(fd);
+        // linkat never replaces anything, a dangling link included.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            bool const taken = errno == EEXIST;
+            ::close(fd);
+            if (taken)
+                return remote_failure(RemoteError::Changed);
+            return std::nullopt;
+        }
+        return close_named_file(fd, target, true);
     }
 
     RemoteOutcome download(RemoteAccountClient& client, RemoteJob const& job)
@@ -68,32 +124,19 @@
 
 RemoteResult<void> write_new_file(std::filesystem::path const& target, ResponseBody const& body)
 {
+    // A taken name is refused before anything is written; lstat sees a dangling link too.
+    struct stat status { };
+    if (::lstat(target.c_str(), &status) == 0)
+        return remote_failure(RemoteError::Changed);
+    if (auto written = write_unnamed_file(target, body))
+        return *written;
+    // No unnamed files here: the file has its name while it is written.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // EEXIST from O_EXCL means something is at the target, a dangling link included; any other
     // open error is Failed.
     if (fd < 0)
         return remote_failure(errno == EEXIST ? RemoteError::Changed : RemoteError::Failed);
-    bool ok = true;
-    for (auto const& block : body.blocks()) {
-        std::size_t written = 0;
-        while (ok && written < block.size()) {
-            auto n = ::write(fd, block.data() + written, block.size() - written);
-            // An interrupted write is retried. A write of zero bytes ends the loop as a failure,
-            // so it cannot spin.
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            written += ok ? static_cast<std::size_t>(n) : 0;
-        }
-    }
-    // close runs even after a failed write, and an error from close also counts as a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        // Ours, just made: a partial file is not left behind.
-        ::unlink(target.c_str());
-        return remote_failure(RemoteError::Failed);
-    }
-    return {};
+    return close_named_file(fd, target, write_blocks(fd, body));
 }
 
 RemoteOutcome run_remote_operation(RemoteJob const& job)
